The external browser setting can only name a program, and the address is always passed as its one argument. Users who want their browser to open a new window or use a particular profile need a wrapper script. Let the setting also be a command line with options, in which `%1` marks where the address goes. Settings that just name a program must keep working as they do, including paths with spaces.

`openInBrowser` passes `opt.ExternalBrowser` to `launcher.startProgram` as the program name, with a list holding only the fully encoded URL. The setting is never split, so a value such as `browser --new-window %1` becomes the name of a program, options included. No such program normally exists, so the start most likely fails. The launcher already accepts a list of arguments, so what is missing is the step that turns the setting into a program and its arguments.

The simplest idea is to split the setting on blanks every time and append the address. That would break a setting that works today: `/opt/My Browser/run` would become the program `/opt/My` with the argument `Browser/run`. I therefore split only as an attempt, and use the result only when one of the arguments after the program contains `%1`. The marker makes the user's intention explicit, and it also allows forms such as `--app=%1`, where the address must be joined to an option. `QProcess::splitCommand` does the splitting, so a program path with spaces can be put in double quotes when options follow it. No shell is involved.

With `browser --new-window %1`, the launcher today receives the program `browser --new-window %1` and one argument, the address. With the new code it receives the program `browser` and two arguments, `--new-window` and the address. With `/opt/My Browser/run`, the split gives two parts but the second has no marker, so the launcher still receives the whole path as the program and the address as its single argument.

A few cases need care. The replacement happens after the split, so the address always stays inside one argument. An address can itself contain `%1`, for instance at the start of an encoded `%10`; `replaceInStrings` does not search the text it has just inserted, so the address arrives intact, which chained `arg` calls would not guarantee. If `%1` occurs only in the program part, the command would never receive the address, so the setting is treated as a plain program. A setting that is itself the path of an existing file is also used whole, even if its name happens to contain a blank and `%1`. Options written without the marker are still taken as part of the program name, because guessing there would put paths with spaces at risk. An empty setting still goes to `launcher.openUrl`.

The signature of `openInBrowser` stays the same, and the splitting fits in a local helper. The comment about the "one argument" has to be reworded, since it no longer holds for every setting. Tests with a recording launcher should pin down the two example settings above, a quoted program path followed by options, `--app=%1`, and an address containing `%10`. Whether the options dialog lets the user type a free command line still has to be checked; a value written directly in the settings file probably reaches this code as it stands.

@@ -20,11 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace glanix {
 
 namespace {
+
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start so that the browser of the options shows `address`. The setting is a program, or
+// a command line whose arguments hold "%1" where the address goes (a program path with blanks is
+// then quoted). Without that mark it is taken whole, as a path may contain blanks.
+BrowserCommand browserCommand(const QString& setting, const QString& address)
+{
+    const QString mark = QStringLiteral("%1");
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.size() > 1 && !QFileInfo(setting).isFile()) {
+        const QString program = parts.takeFirst();
+        if (!parts.filter(mark).isEmpty()) {
+            parts.replaceInStrings(mark, address);
+            return {program, parts};
+        }
+    }
+    return {setting, QStringList{address}};
+}
 
 QString tr(const char* text)
 {
@@ -36,10 +60,13 @@
 bool OutsideOpening::openInBrowser(const QString& target)
 {
     const QUrl url = QUrl::fromUserInput(target);
-    // A configured browser program gets the fully encoded URL as its one argument; otherwise the
-    // desktop's default handler opens it.
-    if (!opt.ExternalBrowser.isEmpty())
-        return launcher.startProgram(opt.ExternalBrowser, {url.toString(QUrl::FullyEncoded)});
+    // A configured browser gets the fully encoded URL where its command line asks for it, or else
+    // as its one argument; without one the desktop's default handler opens it.
+    if (!opt.ExternalBrowser.isEmpty()) {
+        const BrowserCommand command
+            = browserCommand(opt.ExternalBrowser, url.toString(QUrl::FullyEncoded));
+        return launcher.startProgram(command.program, command.arguments);
+    }
     return launcher.openUrl(url);
 }
 
